When a phone file's name takes more bytes in the narrow code page than the panel's name field holds, its stand-in is cut at the end, so an extension such as ".jpg" disappears and the file's type no longer shows. A file's stand-in should keep a reasonably short extension and lose letters before it instead. Folder stand-ins must stay as they are, since saved shortcuts can contain them.

FitLetters spells a real name character by character and stops at the first character that would take the text past `room`. GiveStandIn calls it with a room of NM - 1, which is 259 bytes because NM is 260. Letters are therefore always dropped from the end, and in a file name the end is the extension. This needs a code page that spends several bytes on one character, such as UTF-8 or a double-byte one. The server's name field has 256 UTF-16 units, so at one byte per character a name fits.

Take a file named with one hundred three-byte characters followed by ".jpg" under UTF-8, which is 304 bytes. Today the loop accepts 86 characters, or 258 bytes, and breaks on the next one, so the stand-in has no ".jpg". With the change, the four bytes of ".jpg" are set aside first, 85 characters fill the remaining 255 bytes, and the stand-in is 259 bytes ending in ".jpg". A file name of one hundred such characters without a dot still gives the same 86 characters as now.

I let FitLetters answer whether the whole name fitted, because it is the code that knows where it stopped. A new FitFileLetters uses that answer: a name that fits is left exactly as it came out, and only a cut name is fitted again with less room. The alternative is to trim the finished narrow text and paste the extension over its end, but that would need a second way of finding character boundaries. Fitting again reuses the rule that only whole characters are written. The second pass cannot reach the dot: the stem and the extension together exceed `room`, so the stem alone exceeds what remains after the extension is set aside.

Not everything after a dot is an extension. A long sentence with a full stop near its start would give up most of its beginning, so I keep at most 32 bytes, and a longer tail leaves the present result. A name whose last dot is its first character, or that ends in a dot, also keeps the present result. Folders are excluded in GiveStandIn by their directory attribute. LearnFolderPath exists for shortcuts and typed paths, and it finds a folder by its stand-in, so a changed folder stand-in could break a saved shortcut.

Two long names that share a beginning and an extension can still fit alike, and the existing loop over `salt` handles that. The marking code probably places its mark before the last dot of the fitted letters, in which case the extension survives there too; this should be checked. A test should run under a multi-byte code page and pin down the ".jpg" ending and the 259-byte limit. It should also cover a folder of the same name, a tail over 32 bytes, and a real name that is still read back whole.

@@ -238,10 +238,11 @@
 // The stand-in's letters: each character of `name` as the code page's best
 // fit spells it where that is a plain letter of a name, the placeholder for
 // the rest (no fit, a control character, a separator or a wildcard). Whole
-// characters only, up to `room` bytes.
-static void FitLetters(const WCHAR* name, char* out, int room)
+// characters only, up to `room` bytes; false when that cut the name.
+static bool FitLetters(const WCHAR* name, char* out, int room)
 {
     UINT codePage = NamesCodePage();
+    bool whole = true;
     int len = 0;
     for (const WCHAR* c = name; *c;) {
         int units = IS_HIGH_SURROGATE(c[0]) && IS_LOW_SURROGATE(c[1]) ? 2 : 1;
@@ -257,13 +258,34 @@
             fit[0] = (char)Placeholder;
             n = 1;
         }
-        if (len + n > room) break;
+        if (len + n > room) {
+            whole = false;
+            break;
+        }
         memcpy(out + len, fit, n);
         len += n;
         c += units;
     }
     out[len] = 0;
     if (!IsPlainName(out)) memset(out, Placeholder, len);  // "." or ".." of fitted letters
+    return whole;
+}
+
+// The same for a file's name: one too long for `room` is cut before its
+// extension, which tells the file's type. A tail of more than KeptExtension
+// bytes is taken for no extension and cut like any other letters.
+enum { KeptExtension = 32 };
+static void FitFileLetters(const WCHAR* name, char* out, int room)
+{
+    if (FitLetters(name, out, room)) return;
+    const WCHAR* dot = wcsrchr(name, L'.');
+    if (!dot || dot == name || !dot[1]) return;
+    char extension[KeptExtension + 1];
+    if (!FitLetters(dot, extension, KeptExtension)) return;
+    // The stem alone is longer than the room left: this cut falls before the dot.
+    int tail = (int)strlen(extension);
+    FitLetters(name, out, room - tail);
+    memcpy(out + strlen(out), extension, tail + 1);
 }
 
 // The stand-in with a mark of the real name before its extension
@@ -310,7 +332,9 @@
     PluginPanelItem& item = list.items[index];
     const WCHAR* real = ((const RealNameBlock*)item.UserData)->name;
     char fitted[NM], name[NM];
-    FitLetters(real, fitted, NM - 1);
+    // A folder's stand-in may be part of a saved shortcut: its cut stays plain.
+    if (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) FitLetters(real, fitted, NM - 1);
+    else FitFileLetters(real, fitted, NM - 1);
     CopyBounded(name, fitted, NM);
     for (DWORD salt = 0;; ++salt) {
         int claimed = taken.Claim(index, name);
